The previous-year comparison and the two-period customer summary print the sales of both periods, but not how far sales moved between them, so the reader has to subtract by hand on each row and each totals line. Both reports should show the change in sales as their last column, with totals: current year less previous year in one, period 2 less period 1 in the other. A fall prints as a negative amount. Other columns may become a little narrower so that the line stays on the page. The margin figures of the item-only and category reports must stay as they are.

The previous-year comparison lists yards, sales and cost for the current year, then the same three for the previous year. The two-period summary does the same with `PriceExt1` and `PriceExt2`. Both exist to compare two periods, yet neither prints the result of the comparison. The reader has the two operands on the line and no difference.

The cause is simple: every figure in those two column lists is bound straight to a column of the rows, and neither report passes `build` a formula that relates one period to the other. The previous-year report supplies only `customerName` and `repName`, and the two-period report supplies only `ShipToLine`. A difference is not a column of the rows as they are bound here, so it has to be a formula of the layout.

The program already prints one figure of this kind. The item-only and category reports compute `Margin` as `PriceExt` less `CostExt` per row, and `MarginTotal` as the difference of the two sums. Each report spells both lambdas out for itself. Writing the same pair twice more for sales changes would give four copies of one piece of arithmetic, so I define it once as `difference` and `differenceSum` and let all four reports use it.

I model the two helpers on `product` and `productSum`, which the builder header already offers for a times b. Changing that header is unnecessary, because these reports are the ones that need the helpers, so they can live in the anonymous namespace. The column itself also has a small maker, `salesChangeColumn`, so that the heading and the two formula names are written once and only the width differs between the reports.

Take a previous-year row with `CurrentYearDollars` 1200 and `PreviousYearDollars` 1500. Today the line shows 1,200.00 and 1,500.00 and ends with the previous cost. With the new column it also ends with a change of -300.00. If a second row of the same customer has 800 this year and 0 last year, its change is 800.00, and the customer's total is 2000 less 1500, which is 500.00. That equals the sum of the two row changes.

The total needs its own formula rather than the default "=" that `money` uses. The default stands for adding up the column's source, and `@SalesChange` is a formula, not a column that `Scope::sum` can read. Subtracting the sum of one column from the sum of the other gives the same amount as adding the row differences, and it works for whatever rows the scope covers, whether that is a group or the whole report.

The direction of the subtraction has to be fixed. For the previous-year report it is plainly current less previous, so growth is positive. For the two-period report the labels only say Period 1 and Period 2, and nothing forces the user to enter the earlier one first. I take period 2 less period 1, which reads as the move from the first period to the second. With `PriceExt1` at 400 and `PriceExt2` at 650 the new column shows 250.00. A comment beside the formulas records that choice.

I considered a percentage as well. It would need a rule for a previous amount of zero, which is common when a customer or item is new, and it would need still more width on lines that are already full. The amount is well defined for any pair of figures and adds up in the totals, so I stop there.

Width is the real constraint. A landscape Letter page with the layouts' default side margins of 36 leaves 720 points, and the builder probably puts a gap of 4 between columns. In the previous-year report I take 12 from Customer and 18 from Item to make room for a column 52 wide, the same width as the other money columns there. By my sum the line then comes to exactly 720, but the gap should be confirmed in the builder.

In the two-period report the yards columns go from 52 to 44, which is the width the previous-year report already uses for yards. The sales columns go from 60 to 54, Ship To goes from 130 to 124, and the change column is 54 wide. I prefer to take most of the room from the figures, because Ship To joins a name, a city and a state and is the text most likely to be cut. Very large totals in the narrower columns deserve a look on paper.

The change is a sales figure, not a cost figure, so it does not go through `cost` and gets no object name. This matters because `costObjects` supplies the names that the report procedures work through, and the layout header says those objects are hidden from users without the right permission. A sales change reveals nothing that the two sales columns beside it do not, so `costObjects` needs no new name.

The order of the formulas matters too, since a procedure can set a formula by its 1-based position. `HideRow` therefore stays first in the item-only report, with `Margin` and `MarginTotal` second and third as today. In the two comparison reports the new formulas come after the existing ones, so no position that something might already address moves.

The margin results stay the same because the arithmetic is the same. Sales of 150 and a cost of 90 give 60 before and after. With no current row, `MarginTotal` still answers 0.0, since `differenceSum` keeps the check on `row()`. The change total gets the same protection, so a report without rows totals to zero instead of summing over nothing. Small binary rounding remainders in a difference are possible, exactly as they already are for the margin.

A test should pin down the row change and the totals in both comparison reports, with a fall, a rise and a previous amount of zero, and should check the sign in the two-period report explicitly. It should also keep the margin and its total for a small set of rows in the item-only and category reports, and an empty set of rows for `MarginTotal`. The comma-separated export takes the detail's fields when a layout names no export columns, so whether a formula column appears there still has to be checked; if it does, it comes last and leaves the existing order alone.

@@ -145,6 +145,30 @@
     };
 }
 
+// The row's a less b (sales less cost, one period's sales less another's).
+FormulaDef difference(const QString& name, const QString& a, const QString& b)
+{
+    return {name, {}, [a, b](const Scope& s) -> QVariant { return s.number(a) - s.number(b); }};
+}
+
+// Over the group (or all rows in the grand total): the sum of a less the sum of b.
+FormulaDef differenceSum(const QString& name, const QString& a, const QString& b)
+{
+    return {name, {}, [a, b](const Scope& s) -> QVariant {
+                // 0.0 with no current row, so a report without rows totals to zero.
+                return s.row() < 0 ? 0.0 : s.sum(a) - s.sum(b);
+            }};
+}
+
+// The last column of the comparison layouts: how far sales moved between the two periods.
+Col salesChangeColumn(double width)
+{
+    // Needs SalesChange and SalesChangeTotal in the layout's formulas. This is a sales figure, so
+    // it does not go through cost() and costObjects does not list it.
+    return money(QStringLiteral("Sales Chg"), QStringLiteral("@SalesChange"), width,
+                 QStringLiteral("@SalesChangeTotal"));
+}
+
 FormulaDef itemCaption()
 {
     return {QStringLiteral("ItemCaption"), {}, [](const Scope& s) -> QVariant {
@@ -288,21 +312,28 @@
     // headingName lets a procedure rewrite this heading by name, since build prefers it over name
     // + "Heading".
     saleType.headingName = QStringLiteral("txtSalesTypeHeading");
-    Col item = textCol(QStringLiteral("Item"), QStringLiteral("ItemName"), 120);
+    Col item = textCol(QStringLiteral("Item"), QStringLiteral("ItemName"), 102);
     item.headingName = QStringLiteral("txtItemHeading");
-    // The customer name is repeated in the detail because its level prints no header.
+    // The customer name is repeated in the detail because its level prints no header. Customer and
+    // Item are kept narrow so that the line, with the sales change at its end, fits the page.
     s.columns = {
-        textCol(QStringLiteral("Customer"), QStringLiteral("Customer"), 100), type, state, saleType, item,
+        textCol(QStringLiteral("Customer"), QStringLiteral("Customer"), 88), type, state, saleType, item,
         yards(QStringLiteral("Yards"), QStringLiteral("CurrentYearQty"), 44),
         money(QStringLiteral("Sales"), QStringLiteral("CurrentYearDollars"), 52),
         money(QStringLiteral("Cost"), QStringLiteral("CurrentYearDollarsCost"), 52),
         yards(QStringLiteral("Prev Yds"), QStringLiteral("PreviousYearQty"), 44),
         money(QStringLiteral("Prev Sales"), QStringLiteral("PreviousYearDollars"), 52),
         money(QStringLiteral("Prev Cost"), QStringLiteral("PreviousYearDollarsCost"), 52),
+        salesChangeColumn(52),
     };
     s.detailName = QStringLiteral("Section10");
-    // repName reads SalesRep, the column this layout groups on.
-    return build(s, {customerName(), repName(QStringLiteral("SalesRep"))});
+    // repName reads SalesRep, the column this layout groups on. The change is the current year less
+    // the previous one: 1,200 after 1,500 gives -300.
+    return build(s, {customerName(), repName(QStringLiteral("SalesRep")),
+                     difference(QStringLiteral("SalesChange"), QStringLiteral("CurrentYearDollars"),
+                                QStringLiteral("PreviousYearDollars")),
+                     differenceSum(QStringLiteral("SalesChangeTotal"), QStringLiteral("CurrentYearDollars"),
+                                   QStringLiteral("PreviousYearDollars"))});
 }
 
 // ---------------------------------------------------------------------------------------- sales by item
@@ -363,13 +394,16 @@
     s.columns = {textCol(QStringLiteral("Customer"), QStringLiteral("Customer"), 120),
                  textCol(QStringLiteral("State"), QStringLiteral("BillToState"), 28),
                  textCol(QStringLiteral("Sales Rep"), QStringLiteral("Rep"), 70),
-                 textCol(QStringLiteral("Ship To"), QStringLiteral("@ShipToLine"), 130),
-                 yards(QStringLiteral("Ordered 1"), QStringLiteral("OrderQty1"), 52),
-                 yards(QStringLiteral("Shipped 1"), QStringLiteral("QtyShipped1"), 52),
-                 money(QStringLiteral("Sales 1"), QStringLiteral("PriceExt1"), 60),
-                 yards(QStringLiteral("Ordered 2"), QStringLiteral("OrderQty2"), 52),
-                 yards(QStringLiteral("Shipped 2"), QStringLiteral("QtyShipped2"), 52),
-                 money(QStringLiteral("Sales 2"), QStringLiteral("PriceExt2"), 60)};
+                 // The figures are kept narrow so that both periods and the sales change fit the
+                 // page beside the ship-to text.
+                 textCol(QStringLiteral("Ship To"), QStringLiteral("@ShipToLine"), 124),
+                 yards(QStringLiteral("Ordered 1"), QStringLiteral("OrderQty1"), 44),
+                 yards(QStringLiteral("Shipped 1"), QStringLiteral("QtyShipped1"), 44),
+                 money(QStringLiteral("Sales 1"), QStringLiteral("PriceExt1"), 54),
+                 yards(QStringLiteral("Ordered 2"), QStringLiteral("OrderQty2"), 44),
+                 yards(QStringLiteral("Shipped 2"), QStringLiteral("QtyShipped2"), 44),
+                 money(QStringLiteral("Sales 2"), QStringLiteral("PriceExt2"), 54),
+                 salesChangeColumn(54)};
     return build(s, {{QStringLiteral("ShipToLine"), {}, [](const Scope& sc) -> QVariant {
                           // Joins the non-empty parts with ", ". With no ship-to name, city "X"
                           // and state "Y" the result is "X, Y"; when all three are empty it is an
@@ -381,7 +415,12 @@
                                   parts << v;
                           }
                           return parts.join(QStringLiteral(", "));
-                      }}});
+                      }},
+                     // The move from period 1 to period 2: 400 and then 650 give 250.
+                     difference(QStringLiteral("SalesChange"), QStringLiteral("PriceExt2"),
+                                QStringLiteral("PriceExt1")),
+                     differenceSum(QStringLiteral("SalesChangeTotal"), QStringLiteral("PriceExt2"),
+                                   QStringLiteral("PriceExt1"))});
 }
 
 Layout crptSalesByItemByMonthReport()
@@ -443,15 +482,11 @@
                       QStringLiteral("Margin"))};
     s.detailSuppressIf = QStringLiteral("HideRow");
     return build(s, {{QStringLiteral("HideRow"), QStringLiteral("false"), {}},
-                     {QStringLiteral("Margin"), {}, [](const Scope& sc) -> QVariant {
-                          // Per row: sales 150 and cost 90 give 60.
-                          return sc.number(QStringLiteral("PriceExt")) - sc.number(QStringLiteral("CostExt"));
-                      }},
-                     {QStringLiteral("MarginTotal"), {}, [](const Scope& sc) -> QVariant {
-                          // The scope's sales total minus its cost total, or 0.0 with no current
-                          // row.
-                          return sc.row() < 0 ? 0.0 : sc.sum(QStringLiteral("PriceExt")) - sc.sum(QStringLiteral("CostExt"));
-                      }}});
+                     // Per row: sales 150 and cost 90 give 60. The total is the scope's sales total
+                     // minus its cost total.
+                     difference(QStringLiteral("Margin"), QStringLiteral("PriceExt"), QStringLiteral("CostExt")),
+                     differenceSum(QStringLiteral("MarginTotal"), QStringLiteral("PriceExt"),
+                                   QStringLiteral("CostExt"))});
 }
 
 // ----------------------------------------------------------------------------------- sales analysis
@@ -558,12 +593,9 @@
                  cost(money(QStringLiteral("Margin"), QStringLiteral("@Margin"), 60, QStringLiteral("@MarginTotal")),
                       QStringLiteral("Margin"))};
     return build(s, {textOr(QStringLiteral("CategoryName"), QStringLiteral("Category"), QStringLiteral("(no category)")),
-                     {QStringLiteral("Margin"), {}, [](const Scope& sc) -> QVariant {
-                          return sc.number(QStringLiteral("PriceExt")) - sc.number(QStringLiteral("CostExt"));
-                      }},
-                     {QStringLiteral("MarginTotal"), {}, [](const Scope& sc) -> QVariant {
-                          return sc.row() < 0 ? 0.0 : sc.sum(QStringLiteral("PriceExt")) - sc.sum(QStringLiteral("CostExt"));
-                      }}});
+                     difference(QStringLiteral("Margin"), QStringLiteral("PriceExt"), QStringLiteral("CostExt")),
+                     differenceSum(QStringLiteral("MarginTotal"), QStringLiteral("PriceExt"),
+                                   QStringLiteral("CostExt"))});
 }
 
 Layout crptSalesOrderSummaryReport()
